The projection part of the camera round-trip test can pass for a point the GPU would throw away. It compares only the pixel left after dividing by w, and a point mirrored through the camera to its back gives that same pixel. Depth between the clip planes is not checked there, and the check for a point behind the camera covers only worldToScreenPoint. The test should fail when projection() and view() put a visible point behind the camera or outside the clip planes. It should also confirm that nearClipPlane and farClipPlane bound what is kept.

The test multiplies camera.projection() by camera.view(), applies the result to the world point under each pixel, and compares clip.x / clip.w and clip.y / clip.w with the pixel it started from. The comment says that this is what the GPU is handed. The GPU does more than divide, though: it first discards whatever lies outside the clip volume, and that decision depends on clip.z and on the sign of clip.w. Neither of them is checked here.

The sign matters because the division cancels it. If a matrix error negated all of clip, both quotients would stay the same and both EXPECT_NEAR lines would still pass, yet nothing would be drawn. A concrete case is the pose at the origin with a 60 degree field of view and the centre pixel at depth 5. The world point is (0, 0, 5), and with the default planes of 0.3 and 1000 the clip values are w = 5 and z of about 4.40. The mirrored point (0, 0, -5) has w = -5 and z of about -5.60. Both divide to pixel (640, 360), so the present comparison cannot tell the visible point from the one behind the camera.

The condition I want is the GPU's own rule for depth, that z lies between -w and w. Written as clip.z > -clip.w && clip.z < clip.w, it also settles the sign question, because no z can satisfy both halves when w is negative or zero. For the two points above, 4.40 lies between -5 and 5, so the first is accepted, while -5.60 is not greater than 5, so the second is rejected. A bare check that clip.w is positive would catch the mirrored case but would say nothing about z, which could then be scaled or offset wrongly without any failure.

I put this rule in a small predicate, betweenClipPlanes, because it is needed with both outcomes: true for the points under the pixels, false for points that must be clipped. It leaves x and y out on purpose. Two of the tested pixels, (0, 0) and (1280, 720), sit exactly on the edge of the picture, so rounding could push them to either side of a strict bound. The existing pixel comparisons, with their tolerance of 0.05, already cover x and y and stay as they are.

The check at the end of the test has a related gap. It takes the point one metre behind the camera and asks only worldToScreenPoint for a negative depth. The matrices are a separate route to the screen, and a mistake in one of them would not show there. I keep that expectation and add that the same point, sent through viewProjection, is not between the clip planes.

The loop alone does not show that the planes are where the camera's fields say, since its depths of 0.5 to 50 are far from the default far plane. A second parameterised test therefore sets nearClipPlane to 0.5 and farClipPlane to 200, and tries depths just inside and just outside each of them. Mat4::perspective promises clip z from -1 at near to +1 at far after the division. At depth 0.45 that gives z of about -0.55 against w = 0.45, which is rejected, and at 0.55 it gives about -0.45 against 0.55, which is accepted.

At the far end the margins are naturally thin, because depth is compressed there. At 190 metres z is about 189.95, and at 210 it is about 210.05, so the gap to w is about 0.05. That is still far larger than single-precision rounding at these magnitudes. Depths of 199 and 201 would leave only about a tenth of that margin, so I prefer the wider spacing. Exactly on a plane the strict comparison would depend on rounding, so I do not test those depths.

The new test uses the corner pixel (1280, 0), which puts the world points well off the camera's axis, and it runs for the same three poses, including the rolled one. If the loop's new expectation fails, its message prints clip z and w, since a plain false would not show whether the sign or the depth was wrong. Only the test changes, so the camera itself behaves as before.

@@ -9,11 +9,18 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 
 void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// Whether the GPU keeps a clip-space point for its depth: -w < z < w. No point with w below zero
+/// (behind the camera) passes, though dividing by w can put it on a pixel like any other.
+bool betweenClipPlanes(const Vec4& clip) {
+    return clip.z > -clip.w && clip.z < clip.w;
 }
 
 struct CameraPose {
@@ -50,13 +57,36 @@
         const Vec3 toPoint = engine::normalized(world - ray.origin);
         expectNear(ray.direction, toPoint, 1e-3f);
 
-        // What the GPU is handed puts the point on the same pixel.
-        const engine::Vec4 clip = viewProjection * engine::toVec4(world, 1.0f);
+        // What the GPU is handed keeps the point (in front of the camera, between the clip
+        // planes) and puts it on the same pixel.
+        const Vec4 clip = viewProjection * engine::toVec4(world, 1.0f);
+        EXPECT_TRUE(betweenClipPlanes(clip)) << "clip z " << clip.z << ", w " << clip.w;
         EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1280.0f, screen.x, 0.05f);
         EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 720.0f, screen.y, 0.05f);
     }
-    // Behind the camera reads as a depth below zero.
-    EXPECT_LT(camera.worldToScreenPoint(camera.transform().position() - camera.transform().forward()).z, 0.0f);
+    // Behind the camera reads as a depth below zero, and the GPU does not keep it.
+    const Vec3 behind = camera.transform().position() - camera.transform().forward();
+    EXPECT_LT(camera.worldToScreenPoint(behind).z, 0.0f);
+    EXPECT_FALSE(betweenClipPlanes(viewProjection * engine::toVec4(behind, 1.0f)));
+}
+
+TEST_P(CameraRoundTrip, TheClipPlanesBoundWhatTheGpuKeeps) {
+    const CameraPose pose = GetParam();
+    engine::Camera& camera = addCamera(runtime, pose.position);
+    camera.transform().setEulerAngles(pose.euler);
+    camera.fieldOfView = pose.fov;
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.0f;
+    const engine::Mat4 viewProjection = camera.projection() * camera.view();
+
+    // The clip-space point under the bottom right corner, `metres` in front of the camera.
+    const auto clipAt = [&](float metres) {
+        return viewProjection * engine::toVec4(camera.screenToWorldPoint(Vec3{1280, 0, metres}), 1.0f);
+    };
+    EXPECT_FALSE(betweenClipPlanes(clipAt(0.45f)));
+    EXPECT_TRUE(betweenClipPlanes(clipAt(0.55f)));
+    EXPECT_TRUE(betweenClipPlanes(clipAt(190.0f)));
+    EXPECT_FALSE(betweenClipPlanes(clipAt(210.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
